The popup tests repeat the same boilerplate in their checks. Each numbered line's text is fetched through `Line(n)->GetText()` in a separate assertion, even when two lines describe one state of the popup. Each comparison of posted events spells out a parenthesised `std::vector<Posted>`. The check after an invitation is refused only counts events instead of comparing them. Please make these checks shorter and uniform, so that the expected texts and events stand out. No existing expectation may be lost, and a failure must still point at the test that made the check.

The tests mostly ask two questions: what the numbered lines of a popup say, and which events the presses have posted. Both are currently written in a long form. A text check goes through `Line(n)->GetText()` inside its own `EXPECT_EQ`, and an event check builds a `std::vector<Posted>` wrapped in extra parentheses, because the preprocessor would otherwise split the braces at their commas. The expected values are what a reader needs, and they sit at the end of each statement behind this wrapping.

The text checks also hide which lines belong together. In the invitation test, line 0 and line 1 describe the same invitation, yet they are two unrelated statements. The same happens with lines 1 and 3 after `SetMode(5, false)`, and with lines 0 and 5 after `SetGameType(6)`. I want one statement per state of the popup, listing the line numbers and their texts side by side.

I therefore add two helpers to the fixture. `Reads` takes a popup and a list of pairs, each made of a line number and the expected text. `PostedExactly` takes the expected events and compares them with `posted`. Both belong in the fixture because several tests use them, and `PostedExactly` needs the fixture's recorded list. `Reads` needs no fixture state, so it is static, and it is a template because `InvitePopup`, `WithdrawPopup`, `WithdrawMenuPopup` and `OpponentRequestAcceptPopup` each declare their own `Line`.

The main design choice is what the helpers return. A void helper with `EXPECT_EQ` inside would be shorter, but gtest would then report the helper's line for each failure, and the lobby text is expected twice in the invitation test, so the text alone would not tell which check failed. Returning `::testing::AssertionResult` and checking it with `EXPECT_TRUE` keeps the assertion in the test body, so the reported line is the test's own. It also solves the comma problem, since the braces are now inside the parentheses of a function call.

`Reads` must not stop at the first difference. Today two separate `EXPECT_EQ` statements both run, so a popup with two wrong lines gives two failures. If the helper returned early, the second difference would stay hidden until the first was fixed. It therefore collects each difference in a string and returns a failure when that string is not empty. Two wrong lines then give one failure that lists both.

Take the invitation with game type 0xF0. The present lines compare line 0 with "Mira has invited you from the lobby of 3 channel." and line 1 with "Type:  handi:25  players:2". If line 1 wrongly read "Type:3cushion  handi:25  players:2", the second `EXPECT_EQ` would fail and print the two texts. Under the new lines, `Reads` finds line 0 correct, records line 1 with the shown and the expected text, and the single `EXPECT_TRUE` fails with that message. When both lines are right, both forms pass.

The check after `kNo` deserves more than a mechanical rewrite. It now expects `posted.size()` to be 1, which shows that the refusal adds no event but says nothing about the event that is there. `PostedExactly({{1070, 0, 0}})` states the same count and also the content. It passes with the program as it stands, because the same list is already compared with that single event right after `kYes`, and a refusal that posted anything would make the list longer. The message "a refusal is not answered" stays attached.

For the withdrawal popup, the example is Yes followed by No after `SetMode(5, true)`. The present comparison expects 1090 with values 1 and 1, then 1090 with two zeros. `PostedExactly({{1090, 1, 1}, {1090, 0, 0}})` builds the same vector and uses the same `operator==`, so order, length and values all still count. If the two events came in the opposite order, both forms would fail.

Other assertions keep their present form. `ConfirmValue()`, the visibility of line 1 without game details, and the results of `Press` are already short and are not line texts or event lists. Folding them into a broader helper would mix several questions in one call and make a failure harder to read. I also leave the setters and `Open` calls as separate statements, because the order of setting and opening is part of what these tests exercise.

Two comments need care. The one above `Posted` says that the defaulted `==` lets a whole vector be checked in one `EXPECT_EQ`, which is no longer how it is used, so it should refer to the new helper. The one before the last check of the withdraw menu test talks about comparing two entries as one vector. The more useful fact there is that the refused loss request posts nothing while the other two presses post one event each, and that explains why three presses lead to two events.

Types need a short look. The texts in the list are `quill::WString`, which these tests already build from `u""` literals for the recorded errors. `GetText` is declared as returning `platform::WString`; the two are probably the same type, and the result is held with `auto`, so only the comparison depends on that. For printing I use `::testing::PrintToString`, the gtest facility that its own comparison failures rely on. `Posted` has no printer of its own, so an event mismatch probably still prints as raw bytes, as it would from `EXPECT_EQ`.

No new test case is needed, because the helpers are exercised by the checks that use them. What must be confirmed is that each line number and text pair carries over unchanged, including the empty text expected on line 3 after `SetMode(5, false)`, and that the suite still passes. Temporarily altering one expected text and one expected event is a cheap way to confirm that both helpers really fail and that the failure names the line in the test.

@@ -24,7 +24,7 @@
 namespace {
 
 // Each entry keeps the id and the first two values a popup posts; the fourth value is dropped. The
-// defaulted == lets a whole vector of them be checked in one EXPECT_EQ.
+// defaulted == lets PostedExactly compare a whole vector of them at once.
 struct Posted {
     uint32_t id, wParam, lParam;
     friend bool operator==(const Posted&, const Posted&) = default;
@@ -65,6 +65,31 @@
         root.AddChild(&popup, false);
         popup.Open();
         return popup;
+    }
+
+    // Tells whether the popup's numbered lines have the given texts. Under EXPECT_TRUE a failure is
+    // reported at the test's own line, and it lists every text that differs.
+    template <class PopupType>
+    static ::testing::AssertionResult Reads(const PopupType& popup,
+                                            std::initializer_list<std::pair<size_t, quill::WString>> lines) {
+        std::string wrong;
+        for (const auto& [n, text] : lines) {
+            const auto shown = popup.Line(n)->GetText();
+            if (shown != text) {
+                wrong += "\n  line " + std::to_string(n) + " has " + ::testing::PrintToString(shown) + ", not " +
+                         ::testing::PrintToString(text);
+            }
+        }
+        if (wrong.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "these lines differ:" << wrong;
+    }
+    // Tells whether the presses so far posted these events and no others, in this order.
+    ::testing::AssertionResult PostedExactly(const std::vector<Posted>& events) const {
+        if (posted == events)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "posted " << ::testing::PrintToString(posted) << ", not "
+                                             << ::testing::PrintToString(events);
     }
 
     Panel root;
@@ -87,7 +112,7 @@
     invitation.password = u"ignored";
     invite.SetInvitation(invitation);
     Attach(invite);
-    EXPECT_EQ(invite.Line(0)->GetText(), u"Mira has invited you from the lobby of 3 channel.");
+    EXPECT_TRUE(Reads(invite, {{0, u"Mira has invited you from the lobby of 3 channel."}}));
     EXPECT_FALSE(invite.Line(1)->IsVisible()) << "no game details";
 
     invitation.room = 12;
@@ -101,12 +126,12 @@
     // SetInvitation alone does not change what the open popup shows here. The test calls Open
     // after each SetInvitation before it reads the lines.
     invite.Open();
-    EXPECT_EQ(invite.Line(0)->GetText(), u"Mira has invited you from 12 room of 3 channel.");
-    EXPECT_EQ(invite.Line(1)->GetText(), u"Type:3cushion  handi:25  players:2");
+    EXPECT_TRUE(Reads(invite, {{0, u"Mira has invited you from 12 room of 3 channel."},
+                               {1, u"Type:3cushion  handi:25  players:2"}}));
     EXPECT_TRUE(Press(invite, InvitePopup::kYes));
     EXPECT_FALSE(invite.IsVisible());
     // Yes posts one event, and its channel, room and password reach the target unchanged.
-    EXPECT_EQ(posted, (std::vector<Posted>{{1070, 0, 0}}));
+    EXPECT_TRUE(PostedExactly({{1070, 0, 0}}));
     EXPECT_EQ(target.pending, 1);
     EXPECT_EQ(target.channel, 3);
     EXPECT_EQ(target.place, 12);
@@ -117,30 +142,29 @@
     invitation.gameType = 0xF0;
     invite.SetInvitation(invitation);
     invite.Open();
-    EXPECT_EQ(invite.Line(0)->GetText(), u"Mira has invited you from the lobby of 3 channel.");
-    EXPECT_EQ(invite.Line(1)->GetText(), u"Type:  handi:25  players:2");
+    EXPECT_TRUE(Reads(invite, {{0, u"Mira has invited you from the lobby of 3 channel."},
+                               {1, u"Type:  handi:25  players:2"}}));
     EXPECT_TRUE(Press(invite, InvitePopup::kNo));
     // No is reported as handled but posts nothing, so the list still has only the Yes event.
-    EXPECT_EQ(posted.size(), 1u) << "a refusal is not answered";
+    EXPECT_TRUE(PostedExactly({{1070, 0, 0}})) << "a refusal is not answered";
 }
 
 TEST_F(Popups, WithdrawalTextsAndConfirmValuesFollowTheGameType) {
     WithdrawPopup popup(Recorder());
     popup.SetMode(0, false);
-    EXPECT_EQ(popup.Line(1)->GetText(), u"Withdrawal penalty : lose the game, lose gold");
+    EXPECT_TRUE(Reads(popup, {{1, u"Withdrawal penalty : lose the game, lose gold"}}));
     EXPECT_EQ(popup.ConfirmValue(), 0u);
     popup.SetMode(5, false);
-    EXPECT_EQ(popup.Line(1)->GetText(), u"No penalty will be charged if you end the game now.");
-    EXPECT_EQ(popup.Line(3)->GetText(), u"");
+    EXPECT_TRUE(Reads(popup, {{1, u"No penalty will be charged if you end the game now."}, {3, u""}}));
     popup.SetMode(5, true);
-    EXPECT_EQ(popup.Line(3)->GetText(), u"Do you want to end the game?");
+    EXPECT_TRUE(Reads(popup, {{3, u"Do you want to end the game?"}}));
     EXPECT_EQ(popup.ConfirmValue(), 1u);
     Attach(popup);
     Press(popup, WithdrawPopup::kYes);
     popup.Open();
     Press(popup, WithdrawPopup::kNo);
     // Yes posts ConfirmValue (1 here) as both values, and No posts zeros for both.
-    EXPECT_EQ(posted, (std::vector<Posted>{{1090, 1, 1}, {1090, 0, 0}}));
+    EXPECT_TRUE(PostedExactly({{1090, 1, 1}, {1090, 0, 0}}));
 }
 
 TEST_F(Popups, TheWithdrawMenuRefusesRequestsInGambleGamesAndStaysOpen) {
@@ -149,8 +173,8 @@
     WithdrawMenuPopup menu(Recorder(),
                            [&](quill::WStringView line0, quill::WStringView) { errors.emplace_back(line0); });
     menu.SetGameType(6);
-    EXPECT_EQ(menu.Line(0)->GetText(), u"Withdraw from the game now and end the game.");
-    EXPECT_EQ(menu.Line(5)->GetText(), u"It is not allowed for this type of game.");
+    EXPECT_TRUE(Reads(menu, {{0, u"Withdraw from the game now and end the game."},
+                             {5, u"It is not allowed for this type of game."}}));
     Attach(menu);
     // In type 6 a loss request is refused with an error. The menu reports it handled and stays
     // open.
@@ -162,12 +186,11 @@
     EXPECT_FALSE(menu.IsVisible());
 
     menu.SetGameType(0);
-    EXPECT_EQ(menu.Line(4)->GetText(), u"Request for a loss by withdrawal.");
+    EXPECT_TRUE(Reads(menu, {{4, u"Request for a loss by withdrawal."}}));
     menu.Open();
     Press(menu, WithdrawMenuPopup::kRequestInvalid);
-    // The list covers every press in this test, in order. The two entries are compared as one
-    // vector.
-    EXPECT_EQ(posted, (std::vector<Posted>{{1042, 1, 0}, {1043, 2, 0}}));
+    // The refused loss request posts nothing; the other two presses post one event each.
+    EXPECT_TRUE(PostedExactly({{1042, 1, 0}, {1043, 2, 0}}));
 }
 
 TEST_F(Popups, RequestsReportsAndPasswordsPostTheirEvents) {
@@ -201,7 +224,7 @@
     EXPECT_EQ(password.Room(), 42);
     // There is one event per confirming action, in press order: the request, the report's Yes,
     // then the password submit.
-    EXPECT_EQ(posted, (std::vector<Posted>{{1091, 7, 0}, {1050, 0, 0}, {1052, 0, 0}}));
+    EXPECT_TRUE(PostedExactly({{1091, 7, 0}, {1050, 0, 0}, {1052, 0, 0}}));
 }
 
 TEST_F(Popups, ClosingTheInProgressDialogEndsTheProgram) {
@@ -240,11 +263,11 @@
     OpponentRequestAcceptPopup popup(connection);
     // The first line names the requester and the kind. Kind 2 reads as an invalid game.
     popup.SetRequest(u"Rival", 2);
-    EXPECT_EQ(popup.Line(0)->GetText(), u"Rival requested for an invalid game.");
+    EXPECT_TRUE(Reads(popup, {{0, u"Rival requested for an invalid game."}}));
     Attach(popup);
     Press(popup, OpponentRequestAcceptPopup::kAccept);
     popup.SetRequest(u"Rival", 5);
-    EXPECT_EQ(popup.Line(4)->GetText(), u"Do you want to accept the request?");
+    EXPECT_TRUE(Reads(popup, {{4, u"Do you want to accept the request?"}}));
     popup.Open();
     Press(popup, OpponentRequestAcceptPopup::kRefuse);
     // The login request and the two answers make the three messages waited for.
